When a check in the atomic file tests fails because the test itself could not read a file, write one, look up a mode or read a link, the output does not say why. The reader gets a placeholder, a false, a zero or an empty string, with neither the path nor the system's reason. A broken environment then looks like a bug in the code under test. These failures should name the path and the cause in the test output. A setup write or a read-back that fails part way should also count as failed. Passing runs should print nothing new.

The four helpers contentOf(), put(), modeOf() and linkText() each reduce a system failure to one plain value. contentOf() gives "<unreadable>", put() gives false, modeOf() gives 0 and linkText() gives a null QString. Those values are good enough to make a comparison fail, but the reason is gone by then: the QFile with its errorString() is a local that dies on return, and errno is never looked at. Whoever reads the failed test has to guess whether the file was missing, the permission was wrong or the disk was full.

The helpers are the right place to report this, because only they still hold the cause. Having every test fetch an error text after each call would need an extra out parameter on four functions and would clutter the checks. A warning printed from the helper appears in the Qt Test output of the running test function, just before the failed check, and the signatures and fallback values stay as they are. I put the message format into one small function, reportFailure(), so the four messages read alike: the action, the path and the cause.

For contentOf(), take a path where no file exists. Today the caller receives "<unreadable>" and nothing else is printed. Afterwards it still receives "<unreadable>", but a line such as "Cannot read /tmp/x/data.bin: No such file or directory" comes first. There is also a second case. The comment promises that an unreadable file never compares equal to empty content, yet the present code only tests open(). If open() succeeds and the read fails, readAll() returns whatever it has, possibly an empty array. Checking f.error() after readAll() closes that gap and lets the same message cover it.

put() has a similar weakness. Its comment says that it is true only when every byte was written, but the QFile is opened buffered, so a small write can succeed while the bytes are still in memory. With the three bytes "old" on a full disk, write() can return 3 and put() returns true. The real error then arises when the QFile is destroyed, where nobody sees it. Adding flush() to the condition makes put() return false in that case, with errorString() still available to report. This is a stricter result as well as a better message, and it cannot turn a false into a true.

modeOf() and linkText() call lstat and readlink directly, so their cause is errno. In the present form the encoded name is a temporary inside the call. It would be destroyed before a following statement could read errno, and releasing memory is allowed to change errno on some systems. I therefore keep the encoded name in a local variable, so that nothing runs between the failing call and the reading of errno. std::strerror() and QString::fromLocal8Bit() turn it into text; <cerrno> and <cstring> probably need no change, but I have to check that they are included.

The link case shows why the cause matters. If linkText() is given a regular file, readlink fails with EINVAL. Today the result is an empty string, the same as for a missing path. Afterwards the string is still empty, but the message says "Invalid argument" for a regular file and "No such file or directory" for a missing one, so a link that was replaced by a file can be told apart from a link that vanished. The cut at 4096 bytes stays as the comment describes it.

The one risk is noise. If some test called a helper on a path that is meant to be absent, a passing run would now print a warning. The tests probably call these helpers only where they expect success, and I need to check each call for that before relying on it.

No separate test of the messages seems worthwhile, since these are helpers of the test program itself. The existing checks already exercise the successful paths, where the returned content, the true from put(), the mode and the link text must come out as before. The fallback values also stay the same, so a comparison that fails today on a missing file keeps failing, only with its cause beside it.

@@ -25,19 +25,38 @@
         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
 }
 
+// Puts the path and the cause of a failed helper call into the test output. The helpers below
+// return only a plain value on failure, which does not tell why a check then fails.
+void reportFailure(const char *action, const QString &path, const QString &cause)
+{
+    qWarning("Cannot %s %s: %s", action, qPrintable(path), qPrintable(cause));
+}
+
 // The marker text on failure means a missing or unreadable file never compares equal to empty
 // content.
 QByteArray contentOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray content = f.readAll();
+        // A read that fails after a successful open shows only in error().
+        if (f.error() == QFile::NoError)
+            return content;
+    }
+    reportFailure("read", path, f.errorString());
+    return QByteArray("<unreadable>");
 }
 
 // True only when the file opened and every byte was written. WriteOnly truncates an existing file.
 bool put(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    // write() may only fill the buffer. Without flush() an error would first arise in the
+    // destructor and be lost.
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    reportFailure("write", path, f.errorString());
+    return false;
 }
 
 // lstat gives a link's own type rather than its target's. The result is 0 when the path does not
@@ -45,7 +64,12 @@
 mode_t modeOf(const QString &path)
 {
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+    // The encoded name outlives the call, so freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) == 0)
+        return st.st_mode;
+    reportFailure("get the mode of", path, QString::fromLocal8Bit(std::strerror(errno)));
+    return 0;
 }
 
 // Returns the stored link text unresolved. It is empty when the path is no link or cannot be read,
@@ -53,8 +77,14 @@
 QString linkText(const QString &path)
 {
     char buffer[4096];
-    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
-    return n < 0 ? QString() : QFile::decodeName(QByteArray(buffer, int(n)));
+    // Kept in a variable for the sake of errno, as in modeOf().
+    const QByteArray name = QFile::encodeName(path);
+    const ssize_t n = ::readlink(name.constData(), buffer, sizeof buffer);
+    if (n < 0) {
+        reportFailure("read the link", path, QString::fromLocal8Bit(std::strerror(errno)));
+        return QString();
+    }
+    return QFile::decodeName(QByteArray(buffer, int(n)));
 }
 
 } // namespace
